The audio benchmarks only measure sound that comes from a file. Sounds and music that a program makes as float samples take a different way into the engine, and nothing shows what that costs. We want timings for making a sound from samples, making music from samples, and streaming such music. They should cover 48 kHz stereo, the device's own format and a 22050 Hz mono beep, with WAV loading timed in the latter two formats for comparison. Add a plain-loop baseline for the sample conversion, and make clear which benchmark each baseline belongs to. Existing benchmark names and workloads must stay as they are.

The loading and streaming benchmarks here start from encoded bytes. `BM_LoadSound48k` times `Sound::LoadFromMemory`, and `BM_MixMusic48k` opens its music with `Music::Load(path)`. The engine also offers `Sound::FromSamples` and `Music::FromSamples`, which take float samples with a rate and a channel count. No benchmark calls either of them, so a slowdown there would go unnoticed.

The cost of that route need not match the cost of a file. A WAV file has a header to parse and 16-bit data, while program-made samples arrive as floats that must be clipped and brought to 16 bits. For music, the header says a copy of the samples is kept and that it plays as a float WAV file would. The file rows therefore cannot stand in for the sample rows, and both have to be timed.

Format matters as much as origin. The documentation of `Sound::FromSamples` uses a beep at 22050 Hz as its example, with one channel by default. That format needs its rate doubled and its single channel spread over two, while 44100 Hz stereo needs neither. I settle on three formats: 48000 Hz stereo, to sit beside the existing 48 kHz rows; 44100 Hz stereo, where only the sample type changes; and 22050 Hz mono, the beep.

For a fair comparison the noise has to be the same whichever way it arrives. `NoiseWav` draws its samples from `Noise` with seed 7, so I add `FloatNoise`, which takes the output of `Noise` and divides each value by 32768. `NoiseSamples` then builds one second of it from the benchmark's rate and channel arguments, also with seed 7. A WAV row and a sample row in the same format thus carry the same signal, and the difference between them comes from the route.

The noise is quiet, so the floats stay well inside the range from -1 to 1. A sample of 1000 becomes about 0.0305, and a sample of -1000 becomes about -0.0305. Clipping is therefore checked on every sample but never takes effect. That suits a timing of ordinary sound, and correctness at the limits is a matter for unit tests rather than for this program.

`NoiseWav` cannot write a mono file today. It takes only a rate, asks for `size_t(rate) * 2` samples, and writes 2 channels, a byte rate of `rate * 4` and a block size of 4. Called with 22050, it produces 44100 samples, which is 88200 bytes of data, with a byte rate of 88200. That is a second of stereo, twice the input of the mono beep.

I give `NoiseWav` a channel count that defaults to `Clip::DeviceChannels`. With 22050 and 1 it produces 22050 samples, or 44100 bytes, and the header says 1 channel, a byte rate of 44100 and a block size of 2. With its defaults it still produces 88200 samples and 176400 bytes, with a byte rate of 176400 and a block size of 4. Calls that pass no channel count get exactly the bytes they get now.

The streaming benchmark for samples needs the same timed loop that `BM_MixMusic48k` has: mix one buffer through `Clip::callback`, then call `Music::UpdateAll`. Copying that loop would let the two drift apart, and then their rows would no longer be comparable. I move it into `StreamMusic`, which takes the music by reference, sets it looping, starts it, runs the loop and reports the frames. `BM_MixMusic48k` still opens the music itself, and it still resets it before removing the file.

A simpler way would be a third argument value on the two 48 kHz benchmarks. It would cover samples at one rate only, however, and the mono beep would remain unmeasured. Adding rate and channels as further arguments there would change the row names, which probably matters to anyone comparing results across builds. Separate benchmarks leave `BM_MixMusic48k/0` and its neighbours under their present names.

Sound and music are timed separately when made from samples, because they do different work at that moment. A sound is converted whole, so its cost should grow with its length and depend on its format. Music copies its samples and converts them as it plays, so much of its conversion cost should appear in `BM_MixMusicSamples` instead. With `BM_LoadSoundSamples` and `BM_LoadMusicSamples` next to each other, the choice between the two classes for a generated tune can be read from numbers. Each iteration also frees what it made, as the existing load benchmark does with its temporary.

`BM_LoadSoundWav` fills in the file side for 44100 Hz stereo and 22050 Hz mono. I leave 48000 Hz stereo out of it, since argument 0 of `BM_LoadSound48k` already covers that. The load rows count frames and not samples: `state.range(0)` frames for each iteration, just as the 48 kHz load counts 48000. A mono second therefore counts 22050 items, and rates in items per second compare frame with frame across channel counts.

The conversion also deserves a baseline, as the mixing benchmarks have theirs. `BM_ConvertSamples` clamps one second of device-format floats to the range from -1 to 1 and scales them to 16 bits in a plain loop. A value made from 1000 comes back as 999, because the scale is 32767 and the cast truncates. This is harmless, since the loop only shows what the bare arithmetic costs. It is comparable with the 44100 Hz stereo row alone, where no resampling is involved, and its comment says so.

A third baseline makes the existing comments ambiguous. One begins with "The yardstick" and another with "Its yardstick", and the second follows `BM_LoadSound48k` although it copies a single buffer and counts `Frames`, which fits the music streaming. I reword both so that each names what it measures against.

There is little here for a test to pin down, since the program reports timings and asserts nothing. What I would check by running it is that every new row appears without an engine warning, because a refused format would give a null `Ref` and `BM_MixMusicSamples` would dereference it. The header accepts any positive rate for sounds and rates from 1000 to 768000 Hz for music. It also refuses music rates that share too few factors with 44100, and the three I use share plenty. I would also confirm that the old rows keep their names and their order of magnitude.

@@ -32,9 +32,19 @@
     return out;
 }
 
-// A WAV file of a second of stereo noise, by default in the device format.
-std::vector<Uint8> NoiseWav(std::uint32_t rate = Clip::DeviceFreq) {
-    const std::vector<std::int16_t> s = Noise(size_t(rate) * 2, 7);
+// The same noise as a program would make it: float samples from -1 to 1.
+std::vector<float> FloatNoise(size_t count, std::uint32_t seed) {
+    const std::vector<std::int16_t> from = Noise(count, seed);
+    std::vector<float> out(count);
+    std::transform(from.begin(), from.end(), out.begin(),
+                   [](std::int16_t s) { return float(s) / 32768; });
+    return out;
+}
+
+// A WAV file of a second of noise, by default in the device format.
+std::vector<Uint8> NoiseWav(std::uint32_t rate = Clip::DeviceFreq,
+                            std::uint32_t channels = Clip::DeviceChannels) {
+    const std::vector<std::int16_t> s = Noise(size_t(rate) * channels, 7);
     const auto bytes = std::uint32_t(s.size() * 2);
     std::vector<Uint8> v;
     v.reserve(44 + bytes);
@@ -46,8 +56,8 @@
         for (int i = 0; i < 4; ++i)
             v.push_back(Uint8(t[i]));
     };
-    tag("RIFF"), put(36 + bytes, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(2, 2);
-    put(rate, 4), put(rate * 4, 4), put(4, 2), put(16, 2);
+    tag("RIFF"), put(36 + bytes, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2);
+    put(channels, 2), put(rate, 4), put(rate * channels * 2, 4), put(channels * 2, 2), put(16, 2);
     tag("data"), put(bytes, 4);
     const auto* raw = reinterpret_cast<const Uint8*>(s.data());
     v.insert(v.end(), raw, raw + bytes);
@@ -79,6 +89,12 @@
     if (file.empty())
         state.SkipWithError("needs oggenc (vorbis-tools)");
     return file;
+}
+
+// A second of the noise NoiseWav writes, as float samples at the benchmark's
+// rate (argument 0) and channels (1).
+std::vector<float> NoiseSamples(const benchmark::State& state) {
+    return FloatNoise(size_t(state.range(0) * state.range(1)), 7);
 }
 
 // One device buffer of the mixing callback with 32 looping voices playing,
@@ -105,8 +121,8 @@
 }
 BENCHMARK(BM_Mix32Voices)->Args({100, 0})->Args({150, 50});
 
-// The yardstick: 32 arrays of a buffer's samples summed into it, each sum
-// clamped to 16 bits, in a plain loop.
+// The yardstick of BM_Mix32Voices: 32 arrays of a buffer's samples summed into
+// it, each sum clamped to 16 bits, in a plain loop.
 void BM_Sum32Arrays(benchmark::State& state) {
     std::vector<std::vector<std::int16_t>> voices;
     for (int v = 0; v < Sound::VOICES; ++v)
@@ -123,6 +139,21 @@
     state.SetItemsProcessed(state.iterations() * Sound::VOICES * Frames);
 }
 BENCHMARK(BM_Sum32Arrays);
+
+// The timed loop of the music benchmarks: the music looping, one device buffer
+// of it mixed by the callback and what that took refilled.
+void StreamMusic(benchmark::State& state, Music& music) {
+    music.SetLooping(true);
+    music.Play();
+    std::vector<Uint8> buffer(BufferBytes);
+    for (auto _ : state) {
+        Clip::callback(nullptr, buffer.data(), BufferBytes);
+        Music::UpdateAll();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
 
 // One device buffer of music streamed from a 48 kHz file: the callback's mix
 // and the loop's refill of what it took, read (or decoded) and resampled.
@@ -136,20 +167,21 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     Ref<Music> music = Music::Load(path);
-    music->SetLooping(true);
-    music->Play();
-    std::vector<Uint8> buffer(BufferBytes);
-    for (auto _ : state) {
-        Clip::callback(nullptr, buffer.data(), BufferBytes);
-        Music::UpdateAll();
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    StreamMusic(state, *music);
     music.reset();
     std::remove(path.c_str());
 }
 BENCHMARK(BM_MixMusic48k)->Arg(0)->Arg(1);
+
+// The same for music a program made as float samples. Arguments: rate and
+// channels; the first pair is the format of the 48 kHz files.
+void BM_MixMusicSamples(benchmark::State& state) {
+    Clip::ClearSounds();
+    Ref<Music> music =
+        Music::FromSamples(NoiseSamples(state), int(state.range(0)), int(state.range(1)));
+    StreamMusic(state, *music);
+}
+BENCHMARK(BM_MixMusicSamples)->Args({48000, 2})->Args({44100, 2})->Args({22050, 1});
 
 // A second of 48 kHz stereo loaded as a Sound from memory: read (or decoded)
 // and converted to the device format.
@@ -163,7 +195,52 @@
 }
 BENCHMARK(BM_LoadSound48k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Its yardstick: a buffer's samples copied in a plain loop.
+// A second of WAV in the other formats BM_LoadSoundSamples takes: the device's
+// own and a mono beep's. Arguments: rate and channels.
+void BM_LoadSoundWav(benchmark::State& state) {
+    const std::vector<Uint8> file =
+        NoiseWav(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Sound::LoadFromMemory(file.data(), file.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSoundWav)
+    ->Args({44100, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A second of float samples made into a Sound: clipped and converted whole to
+// the device format. Arguments: rate and channels.
+void BM_LoadSoundSamples(benchmark::State& state) {
+    const std::vector<float> samples = NoiseSamples(state);
+    const int rate = int(state.range(0)), channels = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Sound::FromSamples(samples, rate, channels));
+    state.SetItemsProcessed(state.iterations() * rate);
+}
+BENCHMARK(BM_LoadSoundSamples)
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same samples made into a Music, which copies them now and converts them
+// as it plays (BM_MixMusicSamples).
+void BM_LoadMusicSamples(benchmark::State& state) {
+    const std::vector<float> samples = NoiseSamples(state);
+    const int rate = int(state.range(0)), channels = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Music::FromSamples(samples, rate, channels));
+    state.SetItemsProcessed(state.iterations() * rate);
+}
+BENCHMARK(BM_LoadMusicSamples)
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick of the music streaming benchmarks: a buffer's samples copied in
+// a plain loop.
 void BM_CopyBuffer(benchmark::State& state) {
     const std::vector<std::int16_t> from = Noise(Samples, 3);
     std::vector<std::int16_t> buffer(Samples);
@@ -177,4 +254,21 @@
 }
 BENCHMARK(BM_CopyBuffer);
 
+// The yardstick of BM_LoadSoundSamples at 44100 Hz stereo, where nothing is
+// resampled: a second of float samples clamped and scaled to 16 bits in a
+// plain loop.
+void BM_ConvertSamples(benchmark::State& state) {
+    const size_t count = size_t(Clip::DeviceFreq) * Clip::DeviceChannels;
+    const std::vector<float> from = FloatNoise(count, 7);
+    std::vector<std::int16_t> to(count);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = std::int16_t(std::clamp(from[i], -1.0f, 1.0f) * 32767);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Clip::DeviceFreq);
+}
+BENCHMARK(BM_ConvertSamples)->Unit(benchmark::kMillisecond);
+
 } // namespace
